The Xact download benchmark measures only a fresh race, where none of the service's entrants has a record yet. A timer downloads again and again as registrations come in, so most entrants then already have a record and a bib. That work, finding each record and writing over it, is never timed.

Measure the same three sizes also for a race that already holds half of the entrants and for one that holds them all. Show in the output how many were held. Reject any run, the fresh one included, that leaves duplicate entrants or loses their bibs. Keep the existing benchmark's name and sizes.

Each pass of the benchmark writes a new `REG.DTA` with exactly two records: the blank record 0 and one entrant with bib 900 and id 123. The service script hands out keys that start at 1000. No downloaded key can therefore equal 123, and every entrant of every pass is new to the race.

The download has two ways to store an entrant. It writes over the record whose key matches, or, when there is no match, it takes a free slot. With the present starting race only the second way is measured. If the lookup of an existing record became slow, or the rewriting of a found record did, the figures would hardly show it.

The matching way is the ordinary one after the first download. Registrations keep arriving, bibs are given out in between, and a later download with the version mark at 0 brings everyone back. I want two starting points besides the fresh one: half of the entrants held, which mixes both ways in one run, and all of them held, which is pure matching.

I fill the race by writing its data file, not by running an untimed download first. A first download would leave records without bibs, because the script's headers are only the id, the two names and the version. It would also make the filled race depend on the very code being measured. `qvtest::downloadRecord` already builds a record from its values, so a loop over the keys gives the file text directly, and it can give each record a bib.

This requires the script and the data file to agree on the first key. The script currently writes 1000 as a literal. I make it a constant beside `kToken`, which has the same role of keeping two sides in step, and both the script and the filling loop read it. The comment on the constructor then names the constant too. The keys are consecutive from there, as the script's `count` and `first_key` suggest. If the service numbered them otherwise, the check after the run would fail and the run would not report a misleading time.

Using the key as the bib as well keeps the bibs unique without further bookkeeping. The bib field is 5 characters wide. At the largest size the keys run from 1000 to 40999, so they fit. They also never collide with bib 900 of the record that is always there, and the 8 characters of the id field are ample.

The benchmark body stays one function. It takes the number of entrants held at the start, and three small benchmark functions call it with 0, half of the size and the full size. A second argument in the registration would be shorter, but it would change the reported name of the existing benchmark, and anyone who compares its figures over time would lose the thread. With 0 held, the filling loop adds no text, so the fresh run starts from the same two records as today.

The only check on a pass today is that `outcome.written` equals the size. That is enough for a fresh race, but it says too little for a filled one. An entrant whose record is not found is still written, only into a slot of its own. The count would be right, the race would hold duplicates, and the time would belong to the wrong kind of work.

So after the race is closed I read the data file back and count two things among the live records: those with an id, and those with both an id and a bib. The ids must number the size plus one, the extra one being id 123. The bibs must number the held entrants plus one, the extra one being bib 900. This follows from what the download promises: a record that is found keeps what the download does not fill, and the script sends no bib.

Take a size of 10,000 with half held. The file starts with the two usual records and 5,000 more, with keys 1000 to 5999. A correct download leaves 10,001 ids and 5,001 bibs. If no key were matched, the file would end with 15,001 ids, while `written` would still be 10,000. The present check would accept that run and the new one refuses it. If the rewriting blanked the bibs instead, the ids would be right and the bib count would fall short.

For the fresh run at the same size, the starting file is the one written now, and the expected counts are 10,001 ids and 1 bib. Applying the check there too costs nothing in the timing and avoids a special case. At 20,000 with everyone held, both counts must be 20,001, and the file must not have grown by a single entrant.

The reading must not distort the time or catch a half-written file. It happens after `race.close()` and while the clock is paused, just before the clock resumes for the next pass. Building the starting file falls in the paused part at the top of the loop. I read the file with a plain stream in steps of `kDownloadRecordLength`. The header's `readDownloadedRecords` does similar work, but it calls `readFile`, which is defined in the tests' support code, and the benchmark program may not be linked with that. `trimmedField` is complete in the header, so I can use it.

A failed check ends the run the way the existing one does, with `SkipWithError` and a `break`, so the settings store is still put back after the loop. The comment about the version mark speaks of each fresh race, which is no longer always true, so it has to say each pass. The mark itself still goes back to 0, which is what makes the service send the held entrants again.

The new benchmarks use the same sizes, the same single iteration and wall time, so a row can be compared directly with the fresh row of its size. A `held` counter beside `entrants` makes each row explain itself, and it shows 0 on the fresh rows. I set no time limit for the new runs, since the 4 s in the opening comment concerns the fresh race and I have no measurement on which to base another. What deserves confirming on the first run is that all nine rows report a time and not an error.

@@ -1,6 +1,8 @@
 // The Xact registration download from the stand-in JSON-RPC service on loopback: 10,000,
 // 20,000 and 40,000 entrants in chunks of 1,000 into a fresh race (linear growth; 20,000
-// within 4 s), no pause between chunks.
+// within 4 s), no pause between chunks. Then the same downloads into a race that already holds
+// half of the entrants, and into one that holds them all, each held entrant with a bib: there
+// the download finds the entrant's record and writes over it.
 
 #include "bench_race.h"
 #include "bench_stand_in.h"
@@ -32,11 +34,15 @@
 // sides agree.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef01234567";
 
+// The key of the service's first entrant; the others count up from it. The service's script and
+// the records of a race that already holds entrants both start here, so the download finds them.
+constexpr int kFirstKey = 1000;
+
 // The stand-in service in a process of its own, answering the JSON-RPC calls.
 class XactStandIn {
 public:
     // Builds a script of a single answer: the JSON-RPC path, the one login that client() uses, and
-    // count entrants whose keys start at 1000. The service starts here, so its port is known
+    // count entrants whose keys start at kFirstKey. The service starts here, so its port is known
     // before client() writes the address.
     XactStandIn(const std::string& folder, int count) : folder_(folder) {
         Json::Value answer;
@@ -47,7 +53,7 @@
         x["users"]["bench"] = "pw";
         x["session"] = "bench-session";
         x["entrants"]["count"] = count;
-        x["entrants"]["first_key"] = 1000;
+        x["entrants"]["first_key"] = kFirstKey;
         for (const char* h : {"registration_id", "first_name", "last_name", "version"})
             x["entrants"]["headers"].append(h);
         // Runs parallel to the headers above, one entry each in the same order: registration_id
@@ -86,7 +92,38 @@
 
 ImportFieldChoice noQuestion(const std::string&) { return {ImportFieldChoice::Kind::Cancel, nullptr}; }
 
-void BM_XactDownload(benchmark::State& state) {
+// The records of the service's first `held` entrants as an earlier download left them, each with
+// a bib given since. The key serves as the bib too: it is unique and fits the field's 5 digits.
+std::string heldEntrants(int held) {
+    std::string records;
+    records.reserve(static_cast<size_t>(held) * qvtest::kDownloadRecordLength);
+    for (int key = kFirstKey; key < kFirstKey + held; ++key) {
+        const std::string text = std::to_string(key);
+        records += qvtest::downloadRecord(text, text, "Before", "Download");
+    }
+    return records;
+}
+
+// True when the closed race's data file holds each of the count entrants in one record and the
+// held ones kept their bibs; the race's own entrant (bib 900, id 123) comes on top of both. An
+// entrant whose record was not found takes a slot of its own, which makes one id too many.
+bool entrantsInPlace(const std::string& dataFile, int held, int count) {
+    std::ifstream in(dataFile, std::ios::binary);
+    std::string record(qvtest::kDownloadRecordLength, ' ');
+    int ids = 0;
+    int bibs = 0;
+    while (in.read(record.data(), qvtest::kDownloadRecordLength)) {
+        // The bib is in the first 5 characters, the id in the 8 after them; a backslash in
+        // front marks a deleted record.
+        if (record[0] == '\\' || qvtest::trimmedField(record.substr(5, 8)).empty()) continue;
+        ++ids;
+        if (!qvtest::trimmedField(record.substr(0, 5)).empty()) ++bibs;
+    }
+    return ids == count + 1 && bibs == held + 1;
+}
+
+// Times the download of state.range(0) entrants into a race that holds the first `held` of them.
+void runDownload(benchmark::State& state, int held) {
     const int count = static_cast<int>(state.range(0));
     qvbench::BenchRace service("qv-xact-service");
     // A settings store of its own: the key file and XactConfig.xml go beside it.
@@ -104,10 +141,11 @@
         state.PauseTiming();
         qvbench::BenchRace race("qv-xact-race");
         race.write("REG.frm", qvtest::downloadFormText());
-        race.write("REG.DTA", qvtest::downloadRecord("", "", "", "") + qvtest::downloadRecord("900", "123", "Old", "Timer"));
+        race.write("REG.DTA", qvtest::downloadRecord("", "", "", "") +
+                                  qvtest::downloadRecord("900", "123", "Old", "Timer") + heldEntrants(held));
         race.write("Xact_fields_mapping.ini", "version=\r\n");
         race.open("REG");
-        // The client is shared by the passes, so its mark goes back to 0 before each fresh race.
+        // The client is shared by the passes, so its mark goes back to 0 before each of them.
         client->setVersionMark(0);
         std::atomic<bool> cancelled{false};
         XactDownload run;
@@ -121,12 +159,31 @@
             state.SkipWithError("not every entrant was written");
             break;
         }
+        if (!entrantsInPlace(race.path("REG.DTA"), held, count)) {
+            state.SkipWithError("the race does not hold each entrant once with its bib");
+            break;
+        }
         // The clock must be running again when the next pass pauses it.
         state.ResumeTiming();
     }
     state.counters["entrants"] = count;
+    state.counters["held"] = held;
     setRegistryStoreForTesting(nullptr);
 }
+
+// Every entrant is new to the race.
+void BM_XactDownload(benchmark::State& state) { runDownload(state, 0); }
+
+// Registrations doubled since the last download: half are written over, half are new.
+void BM_XactDownloadHalfHeld(benchmark::State& state) {
+    runDownload(state, static_cast<int>(state.range(0)) / 2);
+}
+
+// Every entrant has a record already and is written over it.
+void BM_XactDownloadAllHeld(benchmark::State& state) {
+    runDownload(state, static_cast<int>(state.range(0)));
+}
+
 // Wall time is used because the service works in another process, whose CPU time would not be
 // counted here.
 BENCHMARK(BM_XactDownload)
@@ -136,5 +193,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_XactDownloadHalfHeld)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_XactDownloadAllHeld)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
